The mouse-driven cameras do the same work every frame even when nothing has changed. mouseLook and MouseOrbitImproved write their transform on each update while the mouse rests, which raises its revision, so world poses kept for it and its children have to be worked out again. onboardMouseLook searches for the camera rig on frames when its button is up and no look is on. A resting mouseLook, or a resting orbit camera without a parent, should leave its transform's revision alone, and an idle onboardMouseLook should cost almost nothing. Resulting poses must stay the same.

The per-frame cost here comes mostly from what the writes set off. mouseLook::update ends with an unconditional setLocalRotation(q), and MouseOrbitImproved::lateUpdate ends with an unconditional setRotation and setPosition. The local setters of Transform raise its revision without comparing the new value with the stored one, and a child's revision includes its parent's. A rewrite of an identical pose therefore looks like a move to everything that keeps a world matrix by revision. Transform documents an unchanged revision as meaning an unchanged world pose, and these cameras defeat that on every frame.

onboardMouseLook::update has a different kind of waste. It calls getComponent for CarCameras first and tests the mouse button only as the last operand of the condition. On an ordinary driving frame the button is up and active_ is empty, so the lookup, the rig checks and the final active_.reset(look) all end in nothing. While the button is held, that same reset fetches a new weak pointer every frame for a look that is already remembered.

For mouseLook I keep the calculation and make only the write conditional. It is tempting to return early when both mouse axes read zero, but that would change behaviour. The rotation is rebuilt from originalRotation on each update, so if other code turns the object, or someone changes a limit, the next update puts the right pose back even with a still mouse. Comparing the finished rotation with the stored one keeps that correction and drops only the redundant write.

The comparison has to use the right value. setLocalRotation stores glm::normalize(q), so the raw product q can differ from the stored quaternion in its last bits even when nothing has moved. The helper therefore normalises q before it compares, and passes the original q to the setter when a write is needed. The stored result is then the one the present code stores. I compare the components exactly, because a tolerance would swallow slow mouse movement and let the object lag behind its own rotationX and rotationY.

Take a mouseLook with both axes active, sensitivityX at 15 and an object in its rest pose. A frame with "Mouse X" at 0.4 brings rotationX to 6, and both the present and the new lines write that rotation. On the next frame both axes read 0, so rotationX stays 6 and q comes out identical. The present lines write it again and the revision grows by one, while the new lines find the stored rotation equal and leave the revision alone. This repeats for as long as the mouse rests.

The orbit camera needs the same treatment for two values. Suppose it has no parent, x and y are 0, distance is 5, the target sits at the origin and nothing stands between them. The wanted pose is no rotation at position (0, 0, -5). At present each lateUpdate writes both parts again. With the new lines neither is written. If the target then moves to (1, 0, 0), the position becomes (1, 0, -5) and is written, while the rotation still matches and is skipped.

The camera's position is already read for the linecast, so I read it once into cameraPos and use it for both the cast and the comparison. That is safe although the rotation may be written in between, since turning a transform does not move its own origin. The cast itself stays on every frame. A collider can slide between target and camera while both stand still, and distance is changed by the hit, so skipping the cast would alter what the player sees.

A parented orbit camera gains less. Its world pose is derived from the parent's, so the value read back may differ from the wanted one in the last bits, and then the write goes ahead as it does today. Converting to local space myself and comparing there would repeat work that setRotation and setPosition probably already do, and it would tie this code to their details. For a camera without a parent the value read back is probably exact, and I expect that to be the usual arrangement.

In onboardMouseLook the button moves to the front. If it is up and active_ is empty, update returns at once. If it is up but a look is still on, the wanted look is null without any search, and the existing block disables and recentres the old one. If it is held, the same rig conditions apply as before, so leaving a locked mode or changing anchors still ends the old look. The comment above the function says the look is worked out on each update, which is no longer quite true, so I correct it.

The last line then resets active_ only when it does not already refer to look. If the remembered look has been destroyed and none is wanted, the Ref keeps its expired pointer, but get() returns null for it, so every later test reads it as empty. The line that enables a wanted look stays outside this check, so a look that something else disables while the button is held is still switched back on.

One effect needs a check outside this code. Both components can share an object with a Rigidbody, and physics may treat a transform write as a placement that also wakes the body. If a step moves the object, its pose no longer matches and the write happens as before. If the object has not moved, the body is probably left alone, which seems harmless, but I want to confirm that nothing relies on the repeated write.

Tests should pin down the revision as well as the pose. After one update with mouse movement, a second with the axes at zero should leave localRevision() unchanged for a mouseLook and for an orbit camera without a parent. Turning the object from outside between two still updates should bring the computed rotation back. For the on-board look, releasing the button should still disable the anchor's look and return it to rest, and holding the button again should enable it.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace rb {
+
+// ---------------------------------------------------------------------------------------------
+// [Helpers of the per-frame code]
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writing a transform raises its revision, and with it that of everything below it, even when the
+// value is the one already stored; world poses kept for the old revision are then worked out again.
+// The cameras here come to the same pose on every frame the mouse rests, so they write only a pose
+// that differs. The comparison is exact: a tolerance would swallow slow mouse movement.
+bool sameRotation(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+bool samePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void writeLocalRotation(Transform& t, const Quat& rotation) {
+    // The setter stores the normalised quaternion, so that is what an unchanged one equals.
+    if (!sameRotation(t.localRotation(), glm::normalize(rotation))) t.setLocalRotation(rotation);
+}
+
+// `current` is the world position of `t` as the caller has read it. It still holds after the turn,
+// which does not move the transform's own origin.
+void writeWorldPose(Transform& t, const Vec3& current, const Quat& rotation, const Vec3& position) {
+    if (!sameRotation(t.rotation(), glm::normalize(rotation))) t.setRotation(rotation);
+    if (!samePosition(current, position)) t.setPosition(position);
+}
+
+// The mouseLook of the anchor that the rig on `object` is locked to; null without a running rig, a
+// locked mode or a look on the anchor.
+mouseLook* lockedAnchorLook(const GameObject& object) {
+    auto* rig = object.getComponent<CarCameras>();
+    if (!rig || !rig->isActiveAndEnabled() || !rig->locked || !rig->mtarget) return nullptr;
+    return rig->mtarget->gameObject().getComponent<mouseLook>();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [miniMapCameraControl]
@@ -108,18 +144,20 @@
     // Applied after the yaw, so the pitch tilts about the already turned sideways axis. The
     // negated axis reverses the sense of the tilt.
     if (pitch) q = q * angleAxis(rotationY, -kRight);
-    transform().setLocalRotation(q);
-}
-
-// Lends mouse control to the anchor the camera rig is locked to while the button is held. The
-// wanted look is worked out afresh on each update and compared with the one switched on before, so
-// releasing the button, leaving a locked mode or changing anchors all end the old look the same
-// way.
+    // Compared with the stored rotation rather than skipped while the mouse rests, so a turn made by
+    // other code is still put right.
+    writeLocalRotation(transform(), q);
+}
+
+// Lends mouse control to the anchor the camera rig is locked to while the button is held. As long
+// as the button is held or a look is still on, the wanted look is worked out afresh on each update
+// and compared with the one switched on before, so releasing the button, leaving a locked mode or
+// changing anchors all end the old look the same way.
 void onboardMouseLook::update() {
-    auto* rig = gameObject().getComponent<CarCameras>();
-    mouseLook* look = nullptr;
-    if (rig && rig->isActiveAndEnabled() && rig->locked && rig->mtarget && engine().input().mouseButton(button))
-        look = rig->mtarget->gameObject().getComponent<mouseLook>();
+    const bool held = engine().input().mouseButton(button);
+    // The usual frame: the button is up and no look is on, so there is nothing to find or to end.
+    if (!held && !active_) return;
+    mouseLook* look = held ? lockedAnchorLook(gameObject()) : nullptr;
     // The old look is disabled and recentred before the new one is enabled, so an anchor left
     // behind faces its rest direction again.
     if (active_ && active_.get() != look) {
@@ -128,8 +166,9 @@
         active_.reset();
     }
     if (look && !look->enabled()) look->setEnabled(true);
-    // Remembers the look for the next update; null when none is wanted.
-    active_.reset(look);
+    // Remembers the look for the next update; null when none is wanted. While the button stays held
+    // it is the remembered one already.
+    if (active_.get() != look) active_.reset(look);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,13 +195,15 @@
     const Quat rotation = quatFromEuler({y, x, 0});
     distance = std::clamp(distance - in.axis("Mouse ScrollWheel") * 5, distanceMin, distanceMax);
     const Vec3 targetPos = target->position();
-    // Anything between the target and the camera pulls the camera in front of it.
+    // Read once, for the cast and for the comparison with the new position.
+    const Vec3 cameraPos = transform().position();
+    // Anything between the target and the camera pulls the camera in front of it. Cast even while
+    // both stand still, since something else may have moved between them.
     RaycastHit hit;
-    if (engine().hasPhysics() && engine().physics().linecast(targetPos, transform().position(), hit)) distance -= hit.distance;
-    transform().setRotation(rotation);
+    if (engine().hasPhysics() && engine().physics().linecast(targetPos, cameraPos, hit)) distance -= hit.distance;
     // Stepping back along the camera's own view direction keeps the target in the centre of the
     // view.
-    transform().setPosition(targetPos + rotation * Vec3(0, 0, -distance));
+    writeWorldPose(transform(), cameraPos, rotation, targetPos + rotation * Vec3(0, 0, -distance));
 }
 
 } // namespace rb
